When a file named as the log with "Gage" appended exists, the Vaisala extract writes no table lines, yet its report gives only the processed line count. The report should also name that file and say that no lines were written, so an empty table is explained.

The extract shows its "VAISALA LINES PROCESSED" message first and only afterwards looks for the companion file, whose name is the log's name with "Gage" appended. If PlatformFOpenInput opens the companion, the code closes it and skips the loop that writes the "0R2" lines. That skip is documented behaviour, so I keep it. The trouble is that the user is told nothing about it, because the decision is made after the report is already on the screen.

The lookup therefore has to come before the report. I move it into a small helper, GageCompanion, which returns the companion's path, or an empty string when PlatformFOpenInput cannot open it. The same result then drives both the message and the loop, so the two cannot disagree. A second ShellMessage in the companion branch would be simpler, but it would give the user another box to dismiss and would leave the first one misleading by itself. Appending the explanation to the existing text keeps one box per report, and it works for both wordings, with and without skipped lines.

Take a log "st.log" with three accepted lines and a companion "st.logGage". The present message is just "VAISALA LINES PROCESSED=[3]". With the change, that text is followed, after a blank line, by "FILE [st.logGage] EXISTS - NO LINES WRITTEN TO [_Vaisala.txt]". Without the companion, the appended text is empty and the message is exactly what it is today, as is the one for two accepted lines out of three, which still ends in "SOME LINES SKIPPED - BLANK?".

One timing detail changes: a companion created while the message box is open no longer suppresses the lines, because the decision is already made. I think that is right, since the table then matches what the user was told. The name still goes through PlatformFOpenInput, so a folder or a FIFO of that name does not count as a companion, just as now. A test should pin down the added text and the absence of table lines with a companion present, and the unchanged message without one.

@@ -62,6 +62,15 @@
          NumberBehindEquals(rest, &pos, &out->p);
 }
 
+// The path of the log's companion "Gage" file; empty when there is none.
+std::wstring GageCompanion(const TCHAR *ascii_flnm) {
+  const std::wstring name = std::wstring(ascii_flnm) + L"Gage";
+  FILE *gage = PlatformFOpenInput(name.c_str());
+  if (gage == nullptr) return std::wstring();
+  std::fclose(gage);
+  return name;
+}
+
 void Trace(short ee) {
   if (Debug.Func_Stat) DebugPrint(1, L"SimVaisalaExtract()", ee);
 }
@@ -112,16 +121,17 @@
     return FALSE;
   }
   const long accepted = (long)rows.size();
+  // With a companion "Gage" file no table line is written; the report says so.
+  const std::wstring companion = GageCompanion(ascii_flnm);
+  std::wstring note;
+  if (!companion.empty())
+    note = L"\n\nFILE [" + companion + L"] EXISTS - NO LINES WRITTEN TO [" + kOutFlnm + L"]";
   if (accepted == total)
-    ShellMessage(L"Warning", L"VAISALA LINES PROCESSED=[%ld]", accepted);
+    ShellMessage(L"Warning", L"VAISALA LINES PROCESSED=[%ld]%ls", accepted, note.c_str());
   else
-    ShellMessage(L"Warning", L"VAISALA LINES PROCESSED=[%ld] OF TOTAL LINES [%ld]\n\nSOME LINES SKIPPED - BLANK?",
-                 accepted, total);
-  std::wstring companion = std::wstring(ascii_flnm) + L"Gage";
-  FILE *gage = PlatformFOpenInput(companion.c_str());
-  if (gage != nullptr) {
-    std::fclose(gage);
-  } else {
+    ShellMessage(L"Warning", L"VAISALA LINES PROCESSED=[%ld] OF TOTAL LINES [%ld]\n\nSOME LINES SKIPPED - BLANK?%ls",
+                 accepted, total, note.c_str());
+  if (companion.empty()) {
     for (const VAISALALINE &v : rows) {
       if (std::wcscmp(v.code, L"0R2") != 0) continue;
       FilePrintf(out, "%s %s T=%lf RH=%lf PH=%lf PT=%lf\n", WideToUtf8(v.time).c_str(), WideToUtf8(v.code).c_str(),
